The dialog checker says nothing about a `margin` value that is written wrongly. An author who types `margin="botom:5, top:8"`, `margin="top:5px"` or `margin="wide"` gets no warning, and the window simply comes out with margins nobody asked for.

The checker should warn when a margin names a side that does not exist, gives a side something other than a whole number, or is neither a number nor a list of sides. The warning should show the four margins that result, and suggest the nearest side name for a misspelt one. Correctly written margins stay without a warning.

The checker looks up each attribute's row in the attribute table and then asks `is_number` whether the value fits. The comment in `is_number` says outright that margin values are not checked there and always pass. So when `check_attribute` reaches a margin that the element reads, the condition `!is_number(...)` is false and no warning is added, whatever the text says.

That is a real gap, because a margin has a syntax of its own that is easy to get wrong. It is either a plain number for all sides, or parts introduced by `TOP:`, `BOTTOM:`, `LEFT:`, `RIGHT:`, `VERTICAL:` and `HORIZONTAL:`. Sides that are missing count as 0. A misspelt side is therefore not refused; it most likely just leaves a margin of 0, which an author notices only as a cramped window.

Take `margin="botom:5, top:8"`. Today it passes without a word. With the new lines the author gets: unknown side 'botom' in 'margin': 'botom:5, top:8' counts as top 8, bottom 0, left 0, right 0; did you mean 'bottom'? The three zeros follow from the rule for missing sides. The suggestion comes from `with_suggestion`, since 'botom' is one edit away from 'bottom'.

I could give `is_number` a case for margins and let the existing warning handle the rest. That does not work well, because the existing text reports the single number that `dialog_leading_int` finds in the value. For a list of sides this number would be meaningless: 'botom:5, top:8' starts with a letter, so it would be said to count as 0 although the top margin is 8. `is_number` also answers only yes or no, and here the author needs to know which side is at fault.

So margins get their own function, `margin_fault`, which returns the warning text, or an empty text when the value is fine. `check_attribute` calls it for rows of type `AttributeValue::Margin` and returns straight afterwards. The other value types continue to `is_number` and the warning they have now. Each attribute still adds at most one warning, because `margin_fault` stops at the first fault it meets.

To say what the value counts as, I prefer not to compute the margins again in the checker. `dialog_read_margin` is the function that defines the meaning, and it needs only a `ContainerElement` to write into. `margin_outcome` hands it a fresh one and prints the four margins it finds there. If the reader is more tolerant than the documented syntax, for instance because it finds `TOP:` inside 'stop:5', the warning still shows the real result.

The checker does have to split the value itself, because the reader does not tell which words it skipped. I go from colon to colon. The side name is the run of ASCII letters before a colon, and `side_start` finds where that run begins. The text between one colon and the start of the next name is that side's number. For 'top:5, left:8' this gives the side 'top' with '5, ' and the side 'left' with '8'.

The '5, ' in that example still carries its separator, so `margin_trimmed` removes blanks and separators from the end before `is_plain_integer` sees it. The description of the syntax does not name a separator. I therefore accept a comma, a semicolon and a bar, because a false warning on a margin that works would be worse than staying silent about punctuation. What remains is '5', which passes, and the whole value gives no warning.

For `margin="top:5px"`, `is_number` lets the value through today. In the new code the side 'top' is known, but '5px' is not a plain integer, so the warning reads: side 'top' of 'margin' is not a number: 'top:5px' counts as, followed by the four margins. I expect top 5 and 0 for the others, assuming the reader takes the leading digits of a part as it does for other numbers. The text does not depend on that assumption, since the reader supplies the values.

A value without any colon, such as 'wide' or '10px', is neither a plain integer nor a list of sides, and it gets a warning saying exactly that. The same warning covers text in front of the first side, as in '5, top:3', where the author probably meant two things at once. An empty value falls into this case too. `is_plain_integer` already rejects an empty text, so an empty margin is treated just as an empty number is.

A blank between the side and its colon needs a decision. The documented parts have the colon directly after the word, so `side_start` keeps the blanks as part of the name, and 'top :5' is reported as the unknown side 'top ' with 'top' as the suggestion. Whether the reader tolerates that blank still has to be checked. If it does, the warning is merely strict, and the margins it prints will show that the value was understood.

Case does not matter for the side names. The comparison uses `text_equal_ascii`, the rule this language applies to its keywords, so 'TOP:5' and 'Top:5' pass alike. A margin takes no registry names, because `dialog_read_margin` receives no registry. For the same reason, `margin_fault` does not ask for one, and a registered constant used as a margin gets a warning.

Callers see the difference only as more entries in the list. `dialog_check_document` keeps its signature, and the new problems are warnings with the element's line and column, because they go through the same `add` call with `error` false. The preview and the benchmark take whatever list comes back, so they need no change. The comment in `is_number` must point to the new check, and the description at the top must mention margins.

A test should pin down the warning texts for 'botom:5, top:8', 'top:5px' and 'wide'. It should also confirm that '10', ' -3 ', 'TOP:5' and 'vertical:4, left:8' give no warning, and that a value with two faults gives exactly one. It is also worth checking a margin on an element that does not read it, which should still be reported only as ignored, since the new check runs only once `dialog_attribute_for` has found a row.

@@ -2,7 +2,8 @@
  * Checks a parsed dialog document and returns its problems sorted by position. The errors are the
  * reader's own messages, collected by reading each window again with every message kept. The
  * warnings come from walking the XML against the element and attribute tables: attributes that are
- * ignored, unknown or not numbers, repeated names, and unknown elements, down to DIALOG_MAX_DEPTH.
+ * ignored, unknown or not numbers, margins with unknown sides or without whole numbers, repeated
+ * names, and unknown elements, down to DIALOG_MAX_DEPTH.
  * Unknown names get a suggestion from dialog_check_nearest, a case-insensitive edit distance
  * bounded by the name's length. Checker carries the output list and the names seen in the current
  * window, which check_window clears before each window.
@@ -71,6 +72,11 @@
     // Space and the ASCII controls from tab to carriage return: tab, line feed, vertical tab, form
     // feed and carriage return.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool is_letter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Blanks, an optional sign, digits and blanks: what the number rule reads whole.
@@ -95,8 +101,8 @@
 
 bool is_number(const Checker* checker, const AttributeInfo* row, std::u16string_view value)
 {
-    // Text, keyword, flags and margin values are not checked here and always pass; an Id starting
-    // with '#' passes whatever follows.
+    // Text, keyword and flags values are not checked here and always pass, and so do margins, which
+    // margin_fault checks; an Id starting with '#' passes whatever follows.
     switch (row->value) {
     case AttributeValue::Id:
         return (!value.empty() && value[0] == u'#') || runtime_exists(checker->registry, value) ||
@@ -118,6 +124,12 @@
     return names;
 }
 
+// The words that may stand before a colon in a margin.
+std::vector<const char16_t*> margin_sides()
+{
+    return {u"top", u"bottom", u"left", u"right", u"vertical", u"horizontal"};
+}
+
 // The names an element reads first, so that a near miss suggests one of them.
 std::vector<const char16_t*> attribute_names(const ElementInfo* info, const ElementInfo* parent, bool container,
                                              bool reading)
@@ -134,6 +146,69 @@
     return names;
 }
 
+// The text without the blanks around it and the separators after it.
+std::u16string_view margin_trimmed(std::u16string_view text)
+{
+    while (!text.empty() && (is_blank(text.back()) || text.back() == u',' || text.back() == u';' ||
+                             text.back() == u'|'))
+        text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Where the side name before a colon begins. Blanks between the name and the colon stay part of
+// the name, so that "top :" is not taken for "top:".
+std::size_t side_start(std::u16string_view value, std::size_t colon)
+{
+    std::size_t start = colon;
+    while (start > 0 && is_blank(value[start - 1]))
+        --start;
+    while (start > 0 && is_letter(value[start - 1]))
+        --start;
+    return start;
+}
+
+// The end of a margin warning: the value and the four margins that the reader's own parser makes
+// of it.
+std::u16string margin_outcome(std::u16string_view value)
+{
+    ContainerElement read;
+    dialog_read_margin(value, &read);
+    return u": " + quoted(value) + u" counts as top " + number_text(read.margin_top) + u", bottom " +
+           number_text(read.margin_bottom) + u", left " + number_text(read.margin_left) + u", right " +
+           number_text(read.margin_right);
+}
+
+// The warning for the first fault of a margin value, empty when it is a plain number or a list of
+// known sides with a plain number each.
+std::u16string margin_fault(std::u16string_view name, std::u16string_view value)
+{
+    if (is_plain_integer(value))
+        return {};
+    std::size_t colon = value.find(u':');
+    std::size_t start = colon == std::u16string_view::npos ? value.size() : side_start(value, colon);
+    // Without a colon there is no side; text before the first side belongs to none.
+    if (colon == std::u16string_view::npos || !margin_trimmed(value.substr(0, start)).empty())
+        return quoted(name) + u" is neither a number nor a list of sides" + margin_outcome(value);
+    const std::vector<const char16_t*> sides = margin_sides();
+    while (colon != std::u16string_view::npos) {
+        const std::u16string_view side = value.substr(start, colon - start);
+        if (std::none_of(sides.begin(), sides.end(),
+                         [side](const char16_t* known) { return text_equal_ascii(side, known); }))
+            return with_suggestion(u"unknown side " + quoted(side) + u" in " + quoted(name) + margin_outcome(value),
+                                   side, sides);
+        // The side's number reaches to the next side's name or to the end.
+        const std::size_t next = value.find(u':', colon + 1);
+        const std::size_t end = next == std::u16string_view::npos ? value.size() : side_start(value, next);
+        if (!is_plain_integer(margin_trimmed(value.substr(colon + 1, end - colon - 1))))
+            return u"side " + quoted(side) + u" of " + quoted(name) + u" is not a number" + margin_outcome(value);
+        start = end;
+        colon = next;
+    }
+    return {};
+}
+
 struct ElementPlace {
     const XmlNode* node;
     const ElementInfo* info;
@@ -155,6 +230,12 @@
         return;
     }
     if (const AttributeInfo* row = dialog_attribute_for(name, at.info, at.parent, at.container)) {
+        if (row->value == AttributeValue::Margin) {
+            std::u16string fault = margin_fault(name, value);
+            if (!fault.empty())
+                add(checker, at.node, false, std::move(fault));
+            return;
+        }
         // A value that fails still counts as dialog_leading_int reads it, and the warning shows
         // that number.
         if (!is_number(checker, row, value))
